The tests of fault places each look in one direction only. After an edit of an included source, the fault line is checked when lines move down, but not when they move back up. With two sources of one name, the expected fault lies in `lib/util.vel`, so nothing shows that a fault in the outer `util.vel` is reported there. Cover both opposite directions for native programs, so that a stale line number or a mix-up of the two sources is caught. Keep the present checks.

The moved-lines test builds a program around an included `lib.vel` and expects `lib.vel L4` in the error line. It then writes the same library with two blank lines in front, pushes the file time two seconds forward, rebuilds with `./velc -q -e prog.vel` and expects `lib.vel L6`. That is one edit in one direction. Nothing checks a second incremental rebuild, or an edit that takes lines away. The check for sources of one name expects `lib/util.vel L5` with `(in down)`, so it would still pass if a fault were always charged to the source in the folder.

For the first gap I want to continue in the same workspace instead of starting a fresh one. After the rebuild that reports L6, the library goes back to its first text and `velc` runs once more without `-b`. The `return v / d` line is the fourth line of `library`, so the expected message is again `lib.vel L4: Run-time error: division by zero (in part)`. If the last rebuild kept anything from the one before it, the program would still say L6 and the comparison would fail. A separate test that starts with the padded text would cover a move up, but not two incremental rebuilds in a row.

The second edit needs the same steps as the first: write the source, move its time forward, run `velc`. Repeating the path and time handling would make it easy to forget the time step in one copy, so I put the three steps into one small function that returns the `CommandOutcome`. The two-second shift matters for both edits, because a rebuild probably decides by file times whether a source has changed. Each shift starts from the time of the new write, so the second edit also ends up later than the first. The command line and the shift stay as they are.

For the second gap I prefer a separate test to a longer version of the existing one. A run ends at its first fault, so one run cannot show a fault in both sources. In the new program `lib/util.vel` holds `twice` and `util.vel` holds `part`, which returns `8 / n`. The calls `twice(2)` and `part(0)` must print `4` and then end with `util.vel L2: Run-time error: division by zero (in part)`. Both functions have their `return` on line 2, so the line number alone cannot tell the sources apart; the path and the function name have to do it.

The comparison uses the whole error text, not a search for `util.vel`, because that name is also contained in `lib/util.vel` and a search would accept the wrong source. The status should be 1, which is what `checkFault` also requires of programs that fail at run time. The standard output is worth checking too, since it shows that the call into the folder's source works before the fault happens.

After each rebuild the check that `prog.wasm` exists stays, with `describe` giving the account of a failed build. That check alone is weak in the moved-lines test, because a module from the earlier build could still be there. The error line is what really pins the behaviour down, so it has to follow every rebuild. The comment above that test should also say that lines move both down and back up.

@@ -19,8 +19,17 @@
 INSTANTIATE_TEST_SUITE_P(Faults, NativeFault, testing::ValuesIn(faultNames()),
                          [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
-// An edit that only moves the lines of an included source: the rebuild
-// without -b names the new line of a method that the header holds.
+// Writes <name>.vel anew, with a file time that is clearly later than the
+// last build, and rebuilds prog.vel without -b.
+CommandOutcome rebuildAfterEdit(ExampleWorkspace &workspace, const std::string &name, const std::string &text) {
+    workspace.addSource(name, text);
+    std::filesystem::path edited = workspace.directory() + "/" + name + ".vel";
+    std::filesystem::last_write_time(edited, std::filesystem::last_write_time(edited) + std::chrono::seconds(2));
+    return workspace.run("./velc -q -e prog.vel");
+}
+
+// Edits that only move the lines of an included source, down and back up:
+// each rebuild without -b names the new line of a method that the header holds.
 TEST(FaultPlaces, IncrementalRebuildFollowsMovedLines) {
     ExampleWorkspace workspace("fault_moved_lines", NATIVE_INI);
     const std::string library = "class Cell\n    int v = 0\n    int part(int d)\n    return v / d\n/class\n";
@@ -29,12 +38,13 @@
     ASSERT_TRUE(workspace.build("prog").status == 1);
     EXPECT_EQ(workspace.run("./prog.wasm").standardError, "lib.vel L4: Run-time error: division by zero (in part)\n");
 
-    workspace.addSource("lib", "\n\n" + library);
-    std::filesystem::path edited = workspace.directory() + "/lib.vel";
-    std::filesystem::last_write_time(edited, std::filesystem::last_write_time(edited) + std::chrono::seconds(2));
-    CommandOutcome rebuild = workspace.run("./velc -q -e prog.vel");
+    CommandOutcome rebuild = rebuildAfterEdit(workspace, "lib", "\n\n" + library);
     EXPECT_TRUE(workspace.hasFile("prog.wasm")) << describe(rebuild);
     EXPECT_EQ(workspace.run("./prog.wasm").standardError, "lib.vel L6: Run-time error: division by zero (in part)\n");
+
+    rebuild = rebuildAfterEdit(workspace, "lib", library);
+    EXPECT_TRUE(workspace.hasFile("prog.wasm")) << describe(rebuild);
+    EXPECT_EQ(workspace.run("./prog.wasm").standardError, "lib.vel L4: Run-time error: division by zero (in part)\n");
 }
 
 // Two sources of one name in two folders link side by side, each with its
@@ -55,4 +65,20 @@
               "lib/util.vel L5: Run-time error: recursion too deep, the stack is exhausted (in down)\n");
 }
 
+// The fault lies in the outer one of two sources of one name: it is not
+// charged to the source in the folder, whose function has the same lines.
+TEST(FaultPlaces, SourcesOfOneNameFaultInTheOuterOne) {
+    ExampleWorkspace workspace("fault_outer_source", NATIVE_INI);
+    std::filesystem::create_directories(workspace.directory() + "/lib");
+    workspace.addSource("lib/util", "int twice(int n)\nreturn n * 2\n");
+    workspace.addSource("util", "int part(int n)\nreturn 8 / n\n");
+    workspace.addSource("prog", "include \"lib/util.vel\"\ninclude \"util.vel\"\nprint twice(2)\nprint part(0)\n");
+    CommandOutcome build = workspace.build("prog");
+    ASSERT_TRUE(workspace.hasFile("prog.wasm")) << describe(build);
+    CommandOutcome program = workspace.run("./prog.wasm");
+    EXPECT_EQ(program.status, 1) << describe(program);
+    EXPECT_EQ(program.standardOutput, "4\n");
+    EXPECT_EQ(program.standardError, "util.vel L2: Run-time error: division by zero (in part)\n");
+}
+
 }  // namespace
